When a picture test with many pixels fails, its message does not help to find the fault. The point operation, large result and grey conversion tests report only how many pixels are wrong, and the large result test adds three operations into one number. The median kernel test prints just the start of two long colour lists. A failure there should name the first few wrong pixels by column and row, with the colour found and the colour expected, along with the total number, and the large result test should tell its three operations apart. What counts as passing must stay the same.

Three of these tests walk over a picture and add a boolean to a `size_t` called `wrong`, then check that it is 0. That check is strict, because any differing pixel makes it fail. The weakness lies in what remains afterwards: the loop knows the coordinates and both colours at the moment of the mismatch and throws them away, so the message carries a bare count.

The test of large results loses more than that. Its loop adds the mismatches of `negative`, `grey` and `median` to the same counter. If 12 pixels of the median are wrong and the other two pictures are right, the failure says that `wrong` is 12 and expected 0. Nothing says that the median is to blame, so the next step is to change the test by hand and run it again.

The median kernel test has the same problem in another form. It compares whole vectors with `EXPECT_EQ`, once for the 3 x 3 kernel and once for the in-place one. Google Test prints only the first few dozen elements of a long container and does not point at the first difference. For a wrong value deep inside the picture, both printed beginnings are equal, and the message shows two identical lists that are said to differ.

Position matters in this kind of code. The in-place check runs with different values of `o.strip` and `o.tile`, so a fault at a strip or tile border would show as a particular column or row. In the point operation test, a fault that starts at a certain row would suggest a problem with how the rows are divided. The count alone does not separate these cases from a plain arithmetic error.

I therefore want one small collector, `WrongPixels`, that takes the coordinates, the actual colour and the expected colour of each pixel. It counts every mismatch, and for the first five it also writes a line of text. The loops keep their shape and call `Compare` where they now add a boolean. The checks still demand a count of 0 and append the collected text to the message.

A limit on the text is necessary, because a completely wrong picture would otherwise produce a line for each of its pixels. A picture of 2100 by 1000 has 2,100,000 of them. Five lines are enough to see whether the faults share a row or a column, and the count beside them still gives the full extent. Since the loops go row by row, the pixels named are the topmost ones, and within a row the leftmost.

An `EXPECT_EQ` on each pixel inside the loops would be the obvious alternative, but it would flood the output on a bad run and evaluate an assertion for millions of pixels on a good one. An `ASSERT_EQ` there would stop at the first mismatch and lose the total. Building an expected vector for each loop would also work, but the grey conversion covers all 2^24 colours, and a further vector of that size only for the message seems wasteful.

For the two kernel comparisons, the data is already in vectors, so a function `SameColors` that returns `testing::AssertionResult` fits better. It first compares the vectors with `==`, which is the same condition that `EXPECT_EQ` applies today, and returns success at once when they are equal. Only after a difference does it go through the elements, so a passing run over the many combinations of lanes and threads does no extra work per pixel.

`SameColors` needs the width of the picture, because a vector alone gives only an index. Take a picture 137 columns wide and 71 rows high, with a single wrong value at index 5000. Today the message shows the equal beginnings of two lists of 9727 values. With the width, the index becomes column 68 and row 36, and the message starts with "1 of 9727 pixels wrong, the first:", followed by "(68, 36) is" and the two colours. In the in-place check the width to pass is `wide`, and in the 3 x 3 check it is `w`.

Vectors of different lengths need their own branch. `==` rejects them already, but the loop that collects the mismatches would read past the end of the shorter one. That case reports both sizes and stops there, since coordinates mean little when the two pictures do not have the same number of pixels.

The colours should appear as six hexadecimal digits with a leading `0x`, because that is how `TColor` values are written in constants such as `0xFFFFFF`. A decimal 16711680 hides that a pixel is pure blue, while 0xFF0000 shows it. I format the line with `std::snprintf` into a local buffer that has room for the longest coordinates and colours. This needs `<cstdio>`, and `<string>` for the text that is kept.

In the test of large results I use three collectors, one for each picture, and three checks. The sum of three counts is 0 exactly when each of them is 0, so the condition for passing does not change. In the example of the 12 wrong median pixels, the checks for the negative and the grey picture now pass, and the one for `medianWrong` fails with 12 and five named pixels.

A helper that matters only on failure can break unnoticed, because the suite is normally green. It deserves a test of its own with known faults. For six values in three columns, with the third and the fourth changed, the message must name (2, 0) and (0, 1). This pins down that columns and rows are not swapped and that the actual colour comes before the expected one. Equal vectors must succeed and a shortened one must fail.

The same test should pin down the limit. I give a `WrongPixels` seven pixels of one row, of which the first is right and six are wrong. The count must be 6 while the text has five lines, and (6, 0), the last wrong pixel, must not be among them. That covers the matching pixel, the named ones and the one beyond the limit. All of this stays within the test code, so no picture operation behaves differently, and the checks on the progress reports next to these comparisons remain as they are.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -130,7 +132,67 @@
     return c;
 }
 
+// The pixels that came out wrong: how many there are, and the first few of them by
+// place (column, row) with both colours, for the message of a failing check.
+class WrongPixels {
+public:
+    size_t count = 0;
+    std::string first;
+    void Compare(int x, int y, TColor actual, TColor expected)
+    {
+        if (actual == expected || ++count > Named)
+            return;
+        char line[96];
+        std::snprintf(line, sizeof line, "(%d, %d) is 0x%06X, expected 0x%06X\n", x, y, unsigned(actual),
+                      unsigned(expected));
+        first += line;
+    }
+
+private:
+    static constexpr size_t Named = 5;
+};
+
+// Whether the colours of a picture w pixels wide, row after row, are the expected
+// ones; the failure names the first wrong pixels.
+testing::AssertionResult SameColors(const std::vector<TColor>& actual, const std::vector<TColor>& expected, int w)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    WrongPixels wrong;
+    for (size_t i = 0; i < actual.size(); ++i)
+        wrong.Compare(int(i % size_t(w)), int(i / size_t(w)), actual[i], expected[i]);
+    return testing::AssertionFailure() << wrong.count << " of " << actual.size() << " pixels wrong, the first:\n"
+                                       << wrong.first;
+}
+
 } // namespace
+
+TEST(PictureOps, WrongPixelsAreNamedByPlaceAndColours)
+{
+    // Three columns, two rows: the end of the first row and the start of the second differ.
+    const std::vector<TColor> expected{1, 2, 3, 4, 5, 6};
+    std::vector<TColor> actual = expected;
+    EXPECT_TRUE(SameColors(actual, expected, 3));
+    actual[2] = clBlue;
+    actual[3] = clBlack;
+    const testing::AssertionResult two = SameColors(actual, expected, 3);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 6 pixels wrong, the first:\n"
+                                "(2, 0) is 0xFF0000, expected 0x000003\n"
+                                "(0, 1) is 0x000000, expected 0x000004\n");
+    actual.pop_back();
+    EXPECT_FALSE(SameColors(actual, expected, 3));
+
+    // Every wrong pixel counts, but only the first five are named.
+    WrongPixels wrong;
+    for (int x = 0; x < 7; ++x)
+        wrong.Compare(x, 0, clWhite, x == 0 ? clWhite : clBlack);
+    EXPECT_EQ(wrong.count, 6u);
+    EXPECT_EQ(std::count(wrong.first.begin(), wrong.first.end(), '\n'), 5);
+    EXPECT_EQ(wrong.first.find("(6, 0)"), std::string::npos);
+}
 
 TEST(PictureOps, CourseStoresShowsMovesAndHides)
 {
@@ -233,11 +295,11 @@
         TPictures pictures(&progress);
         QImage p = Picture(w, h, colors);
         c.run(pictures, p);
-        size_t wrong = 0;
+        WrongPixels wrong;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                wrong += At(p, x, y) != c.expected(x, y);
-        EXPECT_EQ(wrong, 0u);
+                wrong.Compare(x, y, At(p, x, y), c.expected(x, y));
+        EXPECT_EQ(wrong.count, 0u) << wrong.first;
         EXPECT_EQ(progress.positions.size(), 101u);
     }
 }
@@ -278,15 +340,17 @@
     pictures.GrayScale(grey);
     pictures.MedianFilter(3, 3, median);
     const auto medians = QuickReferenceMedian(colors, w, h, 3, 3);
-    size_t wrong = 0;
+    WrongPixels negativeWrong, greyWrong, medianWrong;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const TColor c = colors[size_t(x + w * y)];
-            wrong += At(negative, x, y) != 0xFFFFFF - c;
-            wrong += At(grey, x, y) != ColorToGray(c);
-            wrong += At(median, x, y) != medians[size_t(x + w * y)];
+            negativeWrong.Compare(x, y, At(negative, x, y), 0xFFFFFF - c);
+            greyWrong.Compare(x, y, At(grey, x, y), ColorToGray(c));
+            medianWrong.Compare(x, y, At(median, x, y), medians[size_t(x + w * y)]);
         }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(negativeWrong.count, 0u) << negativeWrong.first;
+    EXPECT_EQ(greyWrong.count, 0u) << greyWrong.first;
+    EXPECT_EQ(medianWrong.count, 0u) << medianWrong.first;
 }
 
 TEST(PictureOps, ColorToGrayWorkedValues)
@@ -310,13 +374,13 @@
     QImage picture = Picture(w, h, all);
     RecordingProgress progress;
     PictureToGray(picture, &progress);
-    size_t wrong = 0;
+    WrongPixels wrong;
     for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const uint32_t*>(picture.constScanLine(y));
         for (int x = 0; x < w; ++x)
-            wrong += PixelToColor(line[x]) != ColorToGray(all[size_t(x) + size_t(w) * y]);
-    }
-    EXPECT_EQ(wrong, 0u);
+            wrong.Compare(x, y, PixelToColor(line[x]), ColorToGray(all[size_t(x) + size_t(w) * y]));
+    }
+    EXPECT_EQ(wrong.count, 0u) << wrong.first;
     EXPECT_EQ(progress.positions.front(), 0);
     EXPECT_EQ(progress.positions.back(), 100); // Round(4098 * 100 / 4099)
     EXPECT_EQ(progress.positions.size(), 101u);
@@ -441,7 +505,7 @@
                 QImage result(w, h, QImage::Format_RGB32);
                 std::vector<int> reports;
                 median::Filter3x3(source, result, threads, [&](int done) { reports.push_back(done); }, lanes);
-                EXPECT_EQ(Colors(result), expected);
+                EXPECT_TRUE(SameColors(Colors(result), expected, w));
                 ASSERT_FALSE(reports.empty());
                 EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
                 EXPECT_EQ(reports.back(), w - 2);
@@ -467,7 +531,7 @@
                 std::vector<int> reports;
                 median::FilterInPlace(values.data(), wide, tall, wide, c.sx, c.sy, o.threads,
                                       [&](int done) { reports.push_back(done); }, o.strip, o.tile);
-                EXPECT_EQ(values, expected);
+                EXPECT_TRUE(SameColors(values, expected, wide));
                 ASSERT_FALSE(reports.empty());
                 EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
                 EXPECT_EQ(reports.back(), wide - c.sx + 1);
